In `scalar`, deciding whether the scalar path takes a list is tangled up with computing it. The copy and the two-operand form each repeat the closing-store and destination-as-operand tests, and the two-operand form packs its tests into one long condition. An operand whose address does not resolve is declined, but a destination like that is still marked as written and stored through.

Please separate the decision from the computation, so that nothing is touched until the whole assignment is accepted. Such a destination should go to the general walk. Otherwise, the accepted lists, stored results and returned word ids must stay the same.

`scalar` answers two questions at once: whether a postfix list is one it may compute, and what the result is. It takes lists of 3 words (destination, operand, store) or 5 words (destination, two operands, operator, store). Each length has its own branch, and each branch mixes record tests with `value` calls that already fetch the numbers. In the 5-word branch, the operator tests, the closing store, the destination-as-operand test and both fetches share one condition over three lines. That makes the exact set of accepted lists hard to read, although this function must agree with the general walk on precisely that set.

The rules are also stated more than once. The test for code 115 with two arguments appears in both branches. The rule that no operand may be the destination's own word is split between `s[1] == s[0]` at the top and `s[2] == s[0]` further down. The operator record is checked by hand for `K_ARGS` and an argument count of 2, which is what `item` already does for the store. Anyone who changes one of these rules has to find every copy of it.

There is a real asymmetry as well. `value` calls `stkptr` on the operand's data and declines when the result is null. The destination gets only the range and consistency tests of `numvar`, and its `stkptr` result goes straight into `stitm`. By then `nlen` has been marked with 0xF0, so a destination that does not resolve is changed first and then stored through null. I expect this to be rare, since `numvar` already requires the data address to be positive, below `HIMEM_BASE` and equal to the record's `Addr`. Even so, source and destination should follow the same rule.

I therefore split the work into a reading step and a computing step. `rdlist` looks at the whole list and fills a small struct with the destination entry, the operator code and the operand values, or it returns false. It takes the list as const and writes only to that struct. `scalar` then keeps the global conditions, the choice between copy and operator, the mark and the store. I considered tidying the two branches in place, but the fetches would still be interleaved with the acceptance tests, and that is the part that makes the function hard to follow.

The address test belongs in `numvar`, because both the destination and named operands pass through it. It returns null when `stkptr` does, so `value` no longer needs its own test. The cost is a second `stkptr` call for each accepted variable. Carrying the pointer along would avoid that call, but it would need another field or output parameter, and I prefer the smaller interface. `item` becomes `opcode`, which returns the code of a two-argument record and -1 for anything else. Since -1 is neither 115 nor a code `scalarop` accepts, the store and the operator can both be checked through it.

Take a list of 5 words holding the ids 40, 80, 120, 160 and 200, where the operands are 7 and 2.5 and the operator is 117. The present code reaches `scalres`, stores 4.5 and returns 40. The new code reads code 117 and both values in `rdlist`, then stores the same 4.5 and returns the same 40. If word 40 names a destination whose `stkptr` is null, the present code marks the entry and hands null to `stitm`. The new code returns 0 with the entry unmarked, and the caller in the evaluator carries on with the general walk whenever it gets 0.

A copy must stay a plain copy. Its code in the struct is 0, which is not an operator code, so `scalar` uses the first value directly and never calls `scalres`. This matters for the missing value: copying -0.0 has to store -0.0, and today it does because `r = a` bypasses the arithmetic. The loop over operands runs to `n / 2`, which is 1 for a list of 3 words and 2 for a list of 5.

One statement can simply go. `s` points at `list + 1`, so `s[0]` and `list[1]` are the same word, and `list[1] = uint32_t(s[0])` writes a word onto itself. Returning `int32_t(list[1])` gives the same id, and list word 1 still holds it for anyone who reads it there.

Tests should compare results with `noscalar` on and off for a copy, a copy of a missing value, and each operator with ordinary and missing operands. They should also check that a declined list leaves both the list and the destination's `nlen` unchanged, for example when the destination's own word is the second operand or the operator record has an argument count of 1. An unresolvable destination is worth a case if the test setup can produce an entry beyond the low stack's end, which still has to be checked.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The symbol entry of a plain named float number record, or null.
+// The symbol entry of a plain named float number record whose item can be
+// addressed, or null.
 SymEnt* numvar(const PtrRec* r) {
   if (!r || r->Flg != (K_NAMED | K_NUMBER) || r->Wsiz != W_FLOAT) return nullptr;
   SymEnt* e = symptr(r->Idx);
   if (!e || (e->flags & 0x7F0) != K_NUMBER || e->type != W_FLOAT || e->data <= 0 ||
-      e->data >= HIMEM_BASE || uint32_t(e->data) != r->Addr)
+      e->data >= HIMEM_BASE || uint32_t(e->data) != r->Addr || !stkptr(e->data))
     return nullptr;
   return e;
 }
@@ -42,14 +43,38 @@
   }
   const SymEnt* e = numvar(r);
   if (!e) return false;
-  const void* p = stkptr(e->data);
-  if (!p) return false;
-  *v = float(getelm(p, W_FLOAT));
+  *v = float(getelm(stkptr(e->data), W_FLOAT));
   return true;
 }
 
-bool item(const PtrRec* r, int code, int count) {
-  return r && r->Flg == K_ARGS && r->Idx == code && r->Wsiz == count;
+// The code of an item that takes two arguments, -1 for any other record.
+int opcode(const PtrRec* r) {
+  return r && r->Flg == K_ARGS && r->Wsiz == 2 ? r->Idx : -1;
+}
+
+// An assignment the scalar path computes.
+struct ScalAsn {
+  SymEnt* dst = nullptr;  // the destination's entry
+  int code = 0;           // the operator, 0 for a copy
+  float v[2] = {0, 0};    // the operands' values; a copy has only the first
+};
+
+// Reads a list - destination, operands, the operator unless it is a copy,
+// the store (115) - into q; false when the list is left to the general
+// walk. Nothing but q is written.
+bool rdlist(const uint32_t* list, ScalAsn* q) {
+  const uint32_t n = list[0];
+  if (n != 3 && n != 5) return false;
+  const auto* s = reinterpret_cast<const int32_t*>(list + 1);
+  q->dst = numvar(ptrrec(s[0]));
+  if (!q->dst || opcode(ptrrec(s[n - 1])) != 115) return false;
+  if (n == 5) {
+    q->code = opcode(ptrrec(s[3]));
+    if (!scalarop(q->code)) return false;
+  }
+  for (uint32_t i = 1; i <= n / 2; i++)
+    if (s[i] == s[0] || !value(ptrrec(s[i]), &q->v[i - 1])) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,28 +82,12 @@
 bool noscalar = false;
 
 int32_t scalar(uint32_t* list) {
-  const uint32_t n = list[0];
-  if (noscalar || (n != 3 && n != 5) || (state & 0x8180) || trcmsk || pausehk) return 0;
-  auto* s = reinterpret_cast<int32_t*>(list + 1);
-  PtrRec* d = ptrrec(s[0]);
-  SymEnt* de = numvar(d);
-  if (!de || s[1] == s[0]) return 0;
-  float a = 0, b = 0, r;
-  if (n == 3) {
-    if (!item(ptrrec(s[2]), 115, 2) || !value(ptrrec(s[1]), &a)) return 0;
-    r = a;
-  } else {
-    const PtrRec* op = ptrrec(s[3]);
-    if (!op || op->Flg != K_ARGS || op->Wsiz != 2 || !scalarop(op->Idx) ||
-        !item(ptrrec(s[4]), 115, 2) || s[2] == s[0] || !value(ptrrec(s[1]), &a) ||
-        !value(ptrrec(s[2]), &b))
-      return 0;
-    r = scalres(op->Idx, a, b);
-  }
+  ScalAsn q;
+  if (noscalar || (state & 0x8180) || trcmsk || pausehk || !rdlist(list, &q)) return 0;
+  const float r = q.code ? scalres(q.code, q.v[0], q.v[1]) : q.v[0];
   // The store marks the entry as written, as a prepared destination does.
-  de->nlen |= 0xF0;
+  q.dst->nlen |= 0xF0;
   uint8_t bp = 0;
-  stitm(r, static_cast<uint8_t*>(stkptr(de->data)), W_FLOAT, &bp, noclmp());
-  list[1] = uint32_t(s[0]);
-  return s[0];
+  stitm(r, static_cast<uint8_t*>(stkptr(q.dst->data)), W_FLOAT, &bp, noclmp());
+  return int32_t(list[1]);
 }
